The clock info popover shows a city's time, date, UTC offset, sunrise and sunset, but offers no way to take them elsewhere. Anyone who wants to send a colleague the time in Paris has to read it and type it again. Let the user copy from the popover's context menu: the whole page as plain text, one captioned line per fact under the city heading, or any one value alone. The platform's Copy shortcut should copy the whole page while focus is inside it. Copied text must match what is displayed. Facts without a value are left out and cannot be copied singly.

The page is a place where people look something up in order to use it somewhere else: a time for a meeting, an offset for a message, a sunset for a plan. Today the results end in labels. `fillWorldClockInfo()` writes strings such as `sun.sunrise` and `sun.sunset` with `setText()`, and that is the last step. The one signal connected at the end of the constructor belongs to `m_remove`. Nothing in these lines touches the clipboard, so the user has to retype what is on the screen.

The constructor holds the knowledge I need, but in a form that only it can use. The local array `rows` pairs each caption with its label, and it disappears once the grid is built. To copy a line like "Time: 14:05" I need the same pairs again later. Writing the captions a second time would let the grid and the copied text drift apart, so the first step is to move those pairs into a function that both can call.

I write that function as `popoverFacts()`, which takes the page and returns a vector of caption and label. It goes through the page's public accessors, such as `timeTextField()`, so it can live in the anonymous namespace and the class declaration stays as it is. The constructor calls it in its body, when the label members are already initialised. The grid still gets Time, Date, UTC, Sunrise and Sunset in that order, because the vector lists them as the array did.

The simplest alternative is to make the labels selectable by mouse. That gives each value a selection of its own, but no way to take the whole page at once, and a value copied from it loses its caption. It could also bring the labels into focus handling, on a page where the callers deliberately put focus on the first action button. I prefer to leave the labels as passive text.

A visible Copy button in the button row is the other candidate. I decide against it because `firstActionButton()` decides where the keyboard starts, and callers focus its result as soon as the popover opens. A new button to the left of Remove would become that first button for the grid's popover, and it would also lengthen a row to which callers already add buttons. A context menu leaves the row and the Tab order alone.

So the page gets `QAction` objects and the policy `Qt::ActionsContextMenu`, which makes Qt build the menu from the page's own action list. "Copy Details" comes first, then a separator, then one action per fact, from "Copy Time" to "Copy Sunset". I could build a menu by hand on each request instead, but permanent actions can carry a shortcut and a test can find and trigger them by object name without opening a menu.

The shortcut needs a deliberate scope. The default context of an action is the whole window, and this page may be embedded in something larger. `Qt::WidgetWithChildrenShortcut` limits the shortcut to times when the page or one of its children has focus. Focus normally starts on a button inside the page, so the platform's Copy key works as soon as the popover is open. If a window-level Copy action also exists in the same window, the two could be ambiguous, and that should be checked in the running program.

The source of the copied text matters because the page works in two steps. `setClockInfo()` replaces `m_clockInfo`, but the labels keep the former clock's texts until the next fill. If copying computed its texts from the record, the user could see Paris and paste Tokyo, or paste a time a few minutes later than the one displayed. I read the labels instead. Remove goes on acting on the stored record, and I extend the comment above `setClockInfo()` so that this difference is stated.

Take a clock named Paris in Europe/Paris, filled at five past two in the afternoon in the 24-hour form. Under the present lines the labels show "Paris, Europe" and "14:05", and the clipboard keeps whatever it held before. Under the new lines "Copy Details" puts "Paris, Europe" on the first line, "Time: 14:05" on the second, and then the date, UTC, sunrise and sunset lines in grid order. "Copy Time" gives just "14:05", with no caption, because a single value is probably going into a sentence or a field.

The second example is a clock whose coordinates are not a place. `sunriseSunsetTexts()` returns two empty strings for it, so the present lines leave two captions with nothing beside them. A copied "Sunrise: " with no value would look like an error, so `popoverDetailsText()` skips each fact whose label is empty, and the text ends after the UTC line. "Copy Sunrise" and "Copy Sunset" are disabled for such a clock. A polar day is different: the labels then show "--:--", and I copy that as it stands, since the page displays it.

Each action therefore has to follow the state of a label. `QLabel` has no signal for a changed text, so the fill is the right moment to update, and `updateCopyActions()` runs after the last `setText()`. Each copy action stores its label in its data, and the update walks the page's actions and enables those whose label has a text. The separator has no such data and is passed over, as would be an ordinary action that a subclass adds.

"Copy Details" depends on the whole page rather than on one fact. I attach it to the time label, because every fill should give the time a text, whereas the heading could be empty for a record with neither a name nor a zone. All the copy actions start disabled, so a page that has never been filled does not overwrite the clipboard with an empty string. After a second fill with another clock the states are computed anew, so "Copy Sunrise" becomes available again when the new clock has coordinates.

Opening a menu above a popover has one risk that the code here cannot settle. If the popover closes itself when it loses activation, the context menu could take it down. Qt supports a menu opened from a popup window, so this probably works, but it needs a try in both the grid's popover and the desktop's. The shortcut does not depend on the menu and would work either way.

Tests can find the actions by object name, for instance `copyDetails` and `copyTime`. They should check that the actions are disabled before the first fill, and that after a fill with a pinned clock `copyDetails` yields the exact multi-line text while `copyTime` yields the label's text. Another test should use invalid coordinates and expect no sunrise or sunset line and both single actions disabled. One more should call `setClockInfo()` with a second clock without filling and expect the first clock's text, since that case separates the labels from the record.

@@ -3,7 +3,8 @@
  * buttons. Showing a clock takes two calls in order: setClockInfo() stores a copy of the record,
  * and fillWorldClockInfo() computes the texts from that copy and writes them into the labels. The
  * Remove button works from the same copy, posting its identifier as a notification and changing
- * nothing here.
+ * nothing here. The context menu and the Copy shortcut put the facts on the clipboard. They read
+ * the labels and not the record, so what is copied is what is shown.
  */
 #include "worldclock/WorldClockPopoverInfoController.h"
 
@@ -15,10 +16,16 @@
 #include "ui/theme/Ink.h"
 #include "worldclock/ZoneTimeArithmetic.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -51,6 +58,90 @@
     // Quieter than the values, yet read as text.
     label->setStyleSheet(popoverInfoSheet(QColor(0x7a, 0x82, 0x88), QStringLiteral("font-size: 12px;")));
     return label;
+}
+
+struct PopoverFact
+{
+    QString caption;
+    QLabel *value;
+};
+
+// The facts from the top row down. The grid, the copied text and the context menu take their
+// captions and their order from here.
+std::vector<PopoverFact> popoverFacts(const WorldClockPopoverInfoController &page)
+{
+    return {
+        {QStringLiteral("Time"), page.timeTextField()},
+        {QStringLiteral("Date"), page.dateTextField()},
+        {QStringLiteral("UTC"), page.utcTimeTextField()},
+        {QStringLiteral("Sunrise"), page.sunriseTimeTextField()},
+        {QStringLiteral("Sunset"), page.sunsetTimeTextField()},
+    };
+}
+
+// The page as plain text: the heading, then a line such as "Time: 14:05" for each fact. A fact
+// without a text, such as the sunrise of coordinates that are not a place, gets no line.
+QString popoverDetailsText(const WorldClockPopoverInfoController &page)
+{
+    QStringList lines;
+    const QString heading = page.cityAndCountryTextField()->text();
+    if (!heading.isEmpty())
+        lines.append(heading);
+    for (const PopoverFact &fact : popoverFacts(page)) {
+        const QString value = fact.value->text();
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(fact.caption, value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action that is enabled while the label has a text. The action keeps the label as its
+// data, where updateCopyActions() finds it.
+QAction *addCopyAction(QWidget *page, QLabel *value, const QString &name, const QString &title)
+{
+    auto *action = new QAction(title, page);
+    action->setObjectName(name);
+    action->setData(QVariant::fromValue(value));
+    action->setEnabled(false);
+    page->addAction(action);
+    return action;
+}
+
+void addCopyActions(WorldClockPopoverInfoController *page)
+{
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Every fill gives the time a text, so its label stands for the whole page here.
+    QAction *details = addCopyAction(page, page->timeTextField(), QStringLiteral("copyDetails"),
+                                     QStringLiteral("Copy Details"));
+    // The shortcut works while the page or one of its buttons has the focus, and leaves the rest
+    // of the window alone.
+    details->setShortcuts(QKeySequence::Copy);
+    details->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(details, &QAction::triggered, page,
+                     [page] { QGuiApplication::clipboard()->setText(popoverDetailsText(*page)); });
+
+    auto *separator = new QAction(page);
+    separator->setSeparator(true);
+    page->addAction(separator);
+
+    for (const PopoverFact &fact : popoverFacts(*page)) {
+        QAction *single = addCopyAction(page, fact.value, QStringLiteral("copy") + fact.caption,
+                                        QStringLiteral("Copy ") + fact.caption);
+        QObject::connect(single, &QAction::triggered, page,
+                         [value = fact.value] { QGuiApplication::clipboard()->setText(value->text()); });
+    }
+}
+
+// A label does not tell of a new text, so this has to run after every fill.
+void updateCopyActions(const QWidget *page)
+{
+    const QList<QAction *> actions = page->actions();
+    for (QAction *action : actions) {
+        // The separator has no label and is passed over.
+        if (const auto *value = action->data().value<QLabel *>())
+            action->setEnabled(!value->text().isEmpty());
+    }
 }
 
 } // namespace
@@ -81,13 +172,8 @@
     auto *facts = new QGridLayout;
     facts->setHorizontalSpacing(18);
     facts->setVerticalSpacing(4);
-    const std::pair<QString, QLabel *> rows[] = {
-        {QStringLiteral("Time"), m_time},       {QStringLiteral("Date"), m_date},
-        {QStringLiteral("UTC"), m_utc},         {QStringLiteral("Sunrise"), m_sunrise},
-        {QStringLiteral("Sunset"), m_sunset},
-    };
     int row = 0;
-    for (const auto &[caption, value] : rows) {
+    for (const auto &[caption, value] : popoverFacts(*this)) {
         facts->addWidget(captionLabel(this, caption), row, 0);
         facts->addWidget(value, row, 1);
         ++row;
@@ -110,6 +196,8 @@
     // The call goes through the virtual method, so a subclass changes what the button does by
     // overriding it.
     connect(m_remove, &SampleTextButton::actionSent, this, [this] { removeCurrentClock(); });
+
+    addCopyActions(this);
 }
 
 void WorldClockPopoverInfoController::addActionButton(SampleTextButton *button)
@@ -134,7 +222,8 @@
 }
 
 // The labels keep the former clock's texts until fillWorldClockInfo() runs, while Remove already
-// acts on the new clock.
+// acts on the new clock. Copying goes with the labels: until then it gives the former clock's
+// texts.
 void WorldClockPopoverInfoController::setClockInfo(const ClockInfo &clock)
 {
     m_clockInfo = clock;
@@ -165,6 +254,7 @@
     const ZoneTimeArithmetic::SunTexts sun = ZoneTimeArithmetic::sunriseSunsetTexts(clock.timeZone, clock.longitude, clock.latitude);
     m_sunrise->setText(sun.sunrise);
     m_sunset->setText(sun.sunset);
+    updateCopyActions(this);
 }
 
 void WorldClockPopoverInfoController::removeCurrentClock()
